BitmapRenderer has a public dpi setting, but the tests exercise it thinly. Every pen-width case draws at the default 200 dpi, and no case reads back a page file written at another resolution. A pen width, a drawing position or a file header tied to 200 dpi could therefore go unnoticed. Please cover 100 and 300 dpi as well. The written .BMP should have the right size, pixels per metre and rectangle position, and pens of 0.01 and 0.05 inch should come out at the matching number of pixel rows. Keep the existing 200 dpi expectations.

BitmapRenderer exposes dpi as a plain public member with a default of 200, and callers may set it before rendering. The pen-width test never does. It builds a temporary BitmapRenderer for each case, places the line at 1 + 0.25 / 200 inches, scans rows 180 to 219 and probes column 400. All of these numbers assume 200 pixels per inch, so the test says nothing about how a pen scales when the resolution changes.

The risk is a renderer that is right only by coincidence. If a pen width were converted with a constant 200 instead of dpi, the present cases would all still pass. The same holds for page files: a header that always stated 7874 pixels per metre would be correct at 200 dpi and wrong anywhere else. Both mistakes show only when a test renders at a second resolution and compares against numbers worked out for that resolution.

For the pens I prefer giving each case its own dpi over writing a second test. The measurement is identical, and only the factor differs, so the line's y, the scanned rows and the probed column can all be computed from dpi. At 200 these expressions give the values used now: y is 1 + 0.25 / 200, the scan is 180 to 219 and the column is 400. The four existing widths keep their expected counts of 1, 1, 2 and 10 rows.

The 0.05 inch pen is a good example. Under the present lines it is drawn only at 200 dpi and covers 10 rows. At 100 dpi it should be 5 pixels wide, centred at 100.25, so it spans 97.75 to 102.75 and covers the centres of rows 98 to 102, which is 5 rows. At 300 dpi it is 15 pixels wide and spans 292.75 to 307.75, so rows 293 to 307 are black. A renderer that used a fixed factor of 200 for the width would give 10 rows in both cases and fail.

The quarter-pixel offset has to follow dpi too. Its purpose is to keep a row centre from falling exactly on the edge of the pen, and 0.25 / 200 inch would be an eighth of a pixel at 100 dpi. Dividing by the case's dpi keeps it a true quarter pixel. The window of 20 rows on each side of the line is still wide enough, since the widest new pen reaches only 7.25 pixels above and 7.75 pixels below row 300. I keep widths 0 and 0.005 at 200 dpi only, because a pen thinner than a pixel depends on how the renderer treats its minimum width, and I do not want to guess that.

For files, a separate test fits better, because it must go through renderToFiles and then read the bytes back with BmpFile rather than look at an in-memory Bitmap. A letter page at 100 dpi should be 850 by 1100 with 3937 pixels per metre, and at 300 dpi 2550 by 3300 with 11811. The exact quotients are about 3937.01 and 11811.02, so rounding and truncation agree and the expectation does not depend on which one the renderer uses.

Size and header alone could be right while the drawing stays at the old scale, so the page also carries a filled rectangle from 1 to 2 inches across and 1 to 1.5 inches down. At 100 dpi, pixel (105, 105) must be black, whereas a rectangle drawn with a factor of 200 would begin near 200 and leave it white. The probes sit 5 pixels from the edges. The default pen is 0.01 inch wide, which is 3 pixels at 300 dpi, so its outline cannot reach the white probes.

Each case uses a fresh renderer and its own file name, so neither a kept canvas nor an overwritten file can affect the result, and a failure points directly at the resolution. The messages include the dpi for the same reason. The opening comment says that every expected pixel is derived by the factor of 200, which has to change because the new expectations use the dpi of their case.

@@ -3,7 +3,8 @@
  * and rendered either to numbered .BMP files, which BmpFile parses straight from their bytes, or
  * to in-memory Bitmaps probed with black, blackShare and inkRows. Positions are in inches and the
  * default resolution is 200 dpi, so one inch is 200 pixels, and every expected pixel below is
- * derived by that factor. The cases cover file names and headers, failures, pen widths, shade
+ * derived by that factor, or by the dpi that a case sets itself. The cases cover file names and
+ * headers, page files at other resolutions, failures, pen widths, shade
  * patterns, text placement, image scaling, PageWriter output, out-of-range values, and one
  * renderer reused across pages.
  */
@@ -145,6 +146,34 @@
         auto files = BitmapRenderer().renderToFiles(bytes.data(), bytes.size(), dir.file(given));
         EXPECT_EQ(files, std::vector<std::string>{dir.file(made)});
         EXPECT_TRUE(std::filesystem::exists(dir.file(made))) << made;
+    }
+}
+
+TEST(BitmapRenderer, PageFilesFollowTheDpi) {
+    ScratchDir dir;
+    Document doc;
+    doc.pages = {paper(8.5, 11, {op::SetBrush{0, true}, op::Rect{1, 1, 2, 1.5}})};
+    std::vector<uint8_t> bytes = serialise(doc);
+    struct Case {
+        int dpi, width, height, ppm;
+    } cases[] = {{100, 850, 1100, 3937}, {300, 2550, 3300, 11811}};
+    for (const Case& c : cases) {
+        const int d = c.dpi, bottom = d * 3 / 2;
+        BitmapRenderer r;
+        r.dpi = d;
+        auto files =
+            r.renderToFiles(bytes.data(), bytes.size(), dir.file("X" + std::to_string(d) + ".BMP"));
+        ASSERT_EQ(files.size(), 1u);
+        BmpFile bmp(files[0]);
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.height, c.height);
+        EXPECT_EQ(bmp.ppmX, c.ppm);
+        EXPECT_EQ(bmp.ppmY, c.ppm);
+        // Five pixels off the rectangle's edges, clear of its outline.
+        EXPECT_FALSE(bmp.white(d + 5, d + 5)) << d;
+        EXPECT_FALSE(bmp.white(2 * d - 5, bottom - 5)) << d;
+        EXPECT_TRUE(bmp.white(d - 5, d + 5)) << d;
+        EXPECT_TRUE(bmp.white(2 * d - 5, bottom + 5)) << d;
     }
 }
 
@@ -175,20 +204,24 @@
 
 TEST(BitmapRenderer, PenWidthsInPixels) {
     struct Case {
+        int dpi;
         double width; // inches
-        int rows;     // at 200 dpi
-    } cases[] = {{0, 1}, {0.005, 1}, {0.01, 2}, {0.05, 10}};
+        int rows;     // at that dpi
+    } cases[] = {{200, 0, 1},    {200, 0.005, 1}, {200, 0.01, 2}, {200, 0.05, 10},
+                 {100, 0.01, 1}, {100, 0.05, 5},  {300, 0.01, 3}, {300, 0.05, 15}};
     for (const Case& c : cases) {
         // Centred a quarter pixel off a pixel edge, so no row is a tie.
-        const double y = 1 + 0.25 / 200;
-        Bitmap b = BitmapRenderer().renderPage(
+        const double y = 1 + 0.25 / c.dpi;
+        BitmapRenderer r;
+        r.dpi = c.dpi;
+        Bitmap b = r.renderPage(
             paper(8.5, 11, {op::SetPen{0, c.width, false}, op::Line{1, y, 3, y}}));
         int rows = 0;
-        // Column 400 is the middle of the line, which runs from x = 200 to 600.
-        for (int py = 180; py < 220; ++py)
-            rows += black(b, 400, py);
-        EXPECT_EQ(rows, c.rows) << c.width;
-        EXPECT_TRUE(black(b, 400, 200)) << c.width;
+        // Column 2 * dpi is the middle of the line, which runs from 1 to 3 inches.
+        for (int py = c.dpi - 20; py < c.dpi + 20; ++py)
+            rows += black(b, 2 * c.dpi, py);
+        EXPECT_EQ(rows, c.rows) << c.width << " at " << c.dpi << " dpi";
+        EXPECT_TRUE(black(b, 2 * c.dpi, c.dpi)) << c.width << " at " << c.dpi << " dpi";
     }
     // A dotted line has gaps; a solid one has none.
     Bitmap dotted = BitmapRenderer().renderPage(
